The intake tests check less than they appear to. The table test cuts the folder off every row without looking at it, sees only that an engine or settings document is reported, and compares just the number of added paths. A row in the wrong folder, or a result naming the wrong file, would pass. The tests should compare full paths for rows, added paths, engine and document. They should also cover a repeated path between others, files from the panel, a mount point dropped twice, and a drop where one file is already listed.

The table test takes some files into an empty `SourceList` and then looks at the list and at the `IntakeResult`. Its row check calls `path.substr(folder.size() + 1)` on each listed path and compares what is left with bare names. That call drops a fixed number of characters, and nothing checks that those characters are the folder.

Suppose the folder is `/tmp/h/in` and `takeIn` wrongly lists `/tmp/h/on/a.avi`. The folder has nine characters, so the present code drops ten and gets `a.avi`, which is the name expected, and the check passes. If the expected side is built as `/tmp/h/in/a.avi` and compared with the listed path as it stands, the same mistake fails and the message shows both paths.

There is a second problem with the cut. If a listed path were shorter than the folder, `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a comparison of the rows. Comparing whole paths removes that case, because nothing is cut any more.

The checks on the result are weaker still. `engineFile` and `settingsDocument` are only asked for `has_value()`. For the case with `ffmpeg` alone, a result holding the text `ffmpeg` without its folder passes today, and so does one holding an unrelated path. Whoever installs the engine or loads the document probably needs the full path, so the value is what matters here.

`added` is compared by size only. With `b.MP3` and `c.dvr-ms` accepted from a drop, a result whose `added` held `notes.txt` and `noextension` would also have size two and pass. The header describes `added` as the new rows in list order, so the test can demand the exact sequence. Since the list starts empty, that sequence is the same as the expected rows.

I build the expected paths from the folder and the names, with a small helper, `pathsIn`, that does the joining. The alternative is to keep the cut and first assert that each path starts with the folder. That needs an extra check for every vector compared, and the failure messages would still show shortened names. With the helper, the input paths and the expected paths are made in the same way, and the table keeps its short bare names.

For the engine and the document I keep the two flags in `IntakeCase` and do not replace them with expected names. Every case that sets one of them has exactly one file, so the expected value is always `paths.front()`. When the flag is false the expected value is `std::nullopt`, which still demands that nothing is reported. Comparing the optionals directly therefore covers presence and value in one check, and the comment on the struct should state the rule of the single file.

Files must still be written before the intake, and a name given twice must still put its path into the input twice. `pathsIn` does not remove repeats, so for `a.mov` given twice it returns two equal paths, the loop writes the same file twice, and the duplicate reaches `takeIn` as before. The comment about this moves to the place where the vector is made.

Exact comparison makes order worth testing in the table. The repeated path there is the whole input, so it cannot show which position a repeat keeps. I add `b.mov`, `a.avi`, `b.mov` from a drop, which must give `b.mov`, `a.avi`. This also catches an intake that sorts its rows, because the expected order is not alphabetical. A second case sends `b.avi` and `a.mp4` through the panel and expects both in that order.

In the folder test the result of the first intake is thrown away. I keep it and compare `added` with the rows. This has to happen before `std::sort` runs, because directory entries come in no fixed order and only the unsorted rows have the order that `added` promises. After the second intake the test today checks only that `added` is empty. A list that grew without reporting it would pass, so I also compare its size with the two rows found the first time.

Mount points are the exception to the rule on repeats, and the test for them only looks at the list after both drops. `SourceList::add` is declared to allow a mount point twice and to return whether it added the path, so each drop of `/proc` should report `/proc` as added. Checking both results pins this down. It also separates this case from an ordinary folder, whose second drop reports nothing.

One situation is missing from the table because its list always starts empty: there, an `added` that simply copied the whole list would pass. A separate test puts `b.avi` in the list first and then drops `c.mov`, `b.avi` and `a.mp4`. The list must then read `b.avi`, `c.mov`, `a.mp4`, while `added` must hold `c.mov` and `a.mp4` only. A copy of the list would have three entries and fail.

The panel test looks only at `panelDirectory`, although its name speaks of what the panel added. I check the row and `added` there as well. These checks stand before the `ASSERT_TRUE`, because that one ends the test when it fails and would hide them. I do not add an expectation about `panelDirectory` for the other sources, since the header's comment does not say what it holds for them.

The includes need a small correction too. The folder test calls `std::sort`, but the file includes no `<algorithm>` itself and so relies on another header to bring it in. I include it, together with `<optional>`, `<string>` and `<vector>`, whose types the tests now name directly. The new expectations follow the contract in the header, except that a reported engine or document being the path as given is my inference. If one of them fails, the contract has to be checked before the expectation is changed.

@@ -3,8 +3,12 @@
 #include "output/disk_items.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -13,9 +17,20 @@
 using test::TempHome;
 using test::writeText;
 
-// One row of the table below. expectedRows holds bare names in list order, since the test cuts the
-// folder off before comparing. engine and document default to false, so a case names them just
-// when it expects that result, as {"ffmpeg"} alone does with its trailing true.
+// The full paths of the names in a folder, in the order of the names; a repeated name stays
+// repeated.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// One row of the table below. expectedRows holds bare names in list order; the test puts the
+// folder in front of them before comparing. engine and document default to false, so a case names
+// them just when it expects that result, as {"ffmpeg"} alone does with its trailing true. Such a
+// case has a single file, and the result must hold the path of that file.
 struct IntakeCase {
     const char* name;
     std::vector<std::string> files; // made in a fresh folder, then taken in in this order
@@ -31,25 +46,21 @@
 {
     TempHome home{false};
     const std::string folder = home.dir("in");
-    std::vector<std::string> paths;
-    for (const auto& name : GetParam().files) {
-        // A name given twice, as in SamePathTwiceListedOnce, writes the same file again but puts
-        // its path in the vector twice, so the duplicate really reaches takeIn.
-        paths.push_back(folder + "/" + name);
-        writeText(paths.back(), "x");
-    }
+    // A name given twice, as in SamePathTwiceListedOnce, writes the same file again but has its
+    // path in the vector twice, so the duplicate really reaches takeIn.
+    const std::vector<std::string> paths = pathsIn(folder, GetParam().files);
+    for (const auto& path : paths)
+        writeText(path, "x");
     SourceList list;
     const IntakeResult result = SourceIntake::takeIn(list, paths, GetParam().source);
-    std::vector<std::string> rows;
-    // Adding 1 to the folder's length drops the slash as well: folder + "/a.avi" becomes "a.avi".
-    for (const auto& path : list.paths())
-        rows.push_back(path.substr(folder.size() + 1));
-    EXPECT_EQ(rows, GetParam().expectedRows);
-    EXPECT_EQ(result.engineFile.has_value(), GetParam().engine);
-    EXPECT_EQ(result.settingsDocument.has_value(), GetParam().document);
-    // The list started empty, so added must hold as many paths as there are rows. For a.mov given
-    // twice that is one, and for an installed engine or a loaded document it is none.
-    EXPECT_EQ(result.added.size(), rows.size());
+    // Whole paths are compared, so a row from another folder cannot pass for the right one.
+    const std::vector<std::string> expected = pathsIn(folder, GetParam().expectedRows);
+    EXPECT_EQ(list.paths(), expected);
+    // The list started empty, so added must hold exactly the rows. For a.mov given twice that is
+    // one path, and for an installed engine or a loaded document it is none.
+    EXPECT_EQ(result.added, expected);
+    EXPECT_EQ(result.engineFile, GetParam().engine ? std::optional{paths.front()} : std::nullopt);
+    EXPECT_EQ(result.settingsDocument, GetParam().document ? std::optional{paths.front()} : std::nullopt);
 }
 
 // The lambda at the end turns the name of a case into the test's suffix, so names must be unique
@@ -70,7 +81,15 @@
                    {"notes.txt", "b.MP3", "c.dvr-ms", "noextension"},
                    IntakeSource::Drop,
                    {"b.MP3", "c.dvr-ms"}},
-        IntakeCase{"SamePathTwiceListedOnce", {"a.mov", "a.mov"}, IntakeSource::Drop, {"a.mov"}}),
+        IntakeCase{"SamePathTwiceListedOnce", {"a.mov", "a.mov"}, IntakeSource::Drop, {"a.mov"}},
+        IntakeCase{"RepeatedPathKeepsItsFirstPlace",
+                   {"b.mov", "a.avi", "b.mov"},
+                   IntakeSource::Drop,
+                   {"b.mov", "a.avi"}},
+        IntakeCase{"PanelFilesKeepTheirOrder",
+                   {"b.avi", "a.mp4"},
+                   IntakeSource::AddFilesPanel,
+                   {"b.avi", "a.mp4"}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(SourceIntake, FolderGivesItsAcceptedEntriesOneLevelDeep)
@@ -83,15 +102,19 @@
     fs::create_directories(folder + "/disc.vob"); // a folder named like a file is listed like one
     writeText(folder + "/clips/inner.mov", "x");
     SourceList list;
-    SourceIntake::takeIn(list, {folder}, IntakeSource::Drop);
+    const IntakeResult first = SourceIntake::takeIn(list, {folder}, IntakeSource::Drop);
     auto rows = list.paths();
-    // Directory entries come in no fixed order, so the rows are sorted before they are compared.
+    // added has the order of the list, whatever that is, so it is compared before the sorting.
+    EXPECT_EQ(first.added, rows);
+    // Directory entries come in no fixed order, so the rows are sorted before they are compared
+    // with the expected names.
     std::sort(rows.begin(), rows.end());
     // a.MOV shows that the case of an extension does not matter. b.txt and .hidden are refused,
     // and inner.mov is left out because it lies one folder too deep.
-    EXPECT_EQ(rows, (std::vector<std::string>{folder + "/a.MOV", folder + "/disc.vob"}));
-    // Again: nothing new.
+    EXPECT_EQ(rows, pathsIn(folder, {"a.MOV", "disc.vob"}));
+    // Again: nothing new, neither in the result nor in the list.
     EXPECT_TRUE(SourceIntake::takeIn(list, {folder}, IntakeSource::Drop).added.empty());
+    EXPECT_EQ(list.size(), rows.size());
 }
 
 TEST(SourceIntake, MountPointIsListedEveryTime)
@@ -100,8 +123,10 @@
     // not one.
     ASSERT_TRUE(isVolume("/proc"));
     SourceList list;
-    SourceIntake::takeIn(list, {"/proc"}, IntakeSource::Drop);
-    SourceIntake::takeIn(list, {"/proc"}, IntakeSource::Drop);
+    // The second drop reports a new row just as the first does, unlike that of an ordinary folder.
+    const std::vector<std::string> mountPoint{"/proc"};
+    EXPECT_EQ(SourceIntake::takeIn(list, mountPoint, IntakeSource::Drop).added, mountPoint);
+    EXPECT_EQ(SourceIntake::takeIn(list, mountPoint, IntakeSource::Drop).added, mountPoint);
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/proc", "/proc"}));
     EXPECT_FALSE(isVolume("/usr/bin"));
 }
@@ -131,6 +156,22 @@
     EXPECT_TRUE(list.add("/videos/a.mov"));
 }
 
+TEST(SourceIntake, RowsListedBeforeAreNotReportedAsAdded)
+{
+    TempHome home{false};
+    const std::string folder = home.dir("again");
+    const std::vector<std::string> paths = pathsIn(folder, {"c.mov", "b.avi", "a.mp4"});
+    for (const auto& path : paths)
+        writeText(path, "x");
+    SourceList list;
+    ASSERT_TRUE(list.add(paths[1]));
+    const IntakeResult result = SourceIntake::takeIn(list, paths, IntakeSource::Drop);
+    // b.avi keeps its row at the front, and the other two follow in the order of the drop.
+    EXPECT_EQ(list.paths(), pathsIn(folder, {"b.avi", "c.mov", "a.mp4"}));
+    // Here added and the list differ, so a result that just copied the list would fail.
+    EXPECT_EQ(result.added, pathsIn(folder, {"c.mov", "a.mp4"}));
+}
+
 TEST(SourceIntake, PanelRemembersTheFolderOfWhatItAdded)
 {
     TempHome home{false};
@@ -138,6 +179,8 @@
     writeText(folder + "/a.mp4", "x");
     SourceList list;
     const auto result = SourceIntake::takeIn(list, {folder + "/a.mp4"}, IntakeSource::AddFilesPanel);
+    EXPECT_EQ(list.paths(), pathsIn(folder, {"a.mp4"}));
+    EXPECT_EQ(result.added, list.paths());
     ASSERT_TRUE(result.panelDirectory);
     EXPECT_EQ(*result.panelDirectory, folder);
 }
